A typed entry in the random-use test is one event made of many inputs: a click, a select-all, an erase, the characters and often Return. The window's rules are checked only once the whole entry is over, so a fault that a later input puts right passes unnoticed, and one that is caught cannot be placed within the entry. The rules should hold after every input of an entry, and when one breaks before Return, the report should say where the entry stopped. The closing summary should also give the true number of sampled checks. Known seeds must still replay the same inputs.

The run is a loop in `courir`: `evenement()` plays one random event, the posted events are handled, and `verifier()` judges the window. For a single key or click that is exactly right. An entry made by `taperDans` is different, because it packs a mouse click, Ctrl+A, Backspace, each character of the text and, three times in four, Return into one event. It already calls `QCoreApplication::processEvents()` between these inputs, so the window reacts fully to each of them. Nobody looks at the result until the entry is over.

This matters most for the focus rule. When the postal-code box is left while it holds something that is not a number, `m_doitRevenir` is raised and the focus has to be back in `dravinal` by the next check. That check compares only the present focus with `ctl.dravinal`. In a long entry, the focus at the end may have little to do with the departure at the start.

Take a box that holds "AB" and has the focus, and an event that enters "PAR" in `ville`. Suppose that the window fails to bring the focus back after the click. Today the select-all, the erase and the three letters follow without any judgement, and perhaps Return too. If one of those inputs happens to send the focus to `dravinal`, the final check finds it where it wants it, clears the flag and the fault is lost. With a check after each input, the run stops right after the click and reports that the box was left holding "AB" with the focus on `ville`.

The opposite error is possible in principle as well. If the focus does come back after the click, the flag still stays raised until the end of the entry, because only the check clears it. A later input that moved the focus away legitimately would then be blamed for a departure that had been settled. Judging after each input clears the flag as soon as the window has answered, so each departure is compared with the focus that follows it.

I could give the focus rule its own treatment, for instance by clearing the flag when the box regains the focus. That would settle the stale flag but not the missed departure, and it would leave the other rules, such as the counter and the state of `copier`, unchecked in the middle of an entry. I could also turn each input of an entry into an event of its own, but that would change the ranks and the draws, and so what a known seed replays. Running the whole of `verifier()` at the points where the event loop already turns is simpler and covers more.

So one small function, `regler()`, handles the posted events, runs the check and keeps the first fault in `m_faute`. `courir` uses it after every event, and `taperDans` uses it after the click, Ctrl+A, Backspace and each character. When it returns false, the entry ends there. `courir` then calls it once more, which cannot replace the fault already kept, and returns the report. The final Return needs no call of its own, since the check in `courir` comes straight after it.

A fault in the middle of an entry needs a place, or the journal would show only "enter 'PAR' in ville". `taperDans` therefore notes the input after which it stopped, for example "entry stopped after character 2". This line goes into the journal before `rapport` is built, so it is part of the report. If the fault comes with Return, there is no such line, and the entry itself is the last thing noted.

The sampling cannot stay inside `verifier()`. It raises `recherchesAvecLignes` whenever `m_rang % 16 == 0` and the list has lines, and an entry of "PAR" on a sampled rank would now run the check seven times and could count seven. I move it to `courir`, once per event that passed. There it also becomes easy to count the samples themselves, which the summary needs, because it prints `n / 16` today. A run of 3000 events samples ranks 0 to 2992, which makes 188, while `n / 16` gives 187. A run of 10 events samples rank 0 and could print "1 of the 0 checks". Counting in `controlesSondes` gives 188 and 1, and for 160 events it gives 10 as before.

The sequence of draws is untouched. The check takes nothing from the generator, and the draw that decides on Return stays after the characters, so a passing run sends the same inputs in the same order as today. Only a run that has already failed leaves an entry early. The cost is more checks: seven for "PAR" instead of one, which should be modest on the small test base and more noticeable on a large one with long lists.

No new expectation is placed on the window. The rules are the ones it already has to meet after a single click or a single typed character, and an entry is made of just such inputs. The existing seeds are the right test of this, since every entry they contain now exercises the intermediate checks. To see the reporting work, it would be worth breaking the return of the focus in the window by hand once, and confirming that the report names the click.

@@ -51,9 +51,9 @@
 }
 
 // Plays the user and the judge of one window. It keeps no model of what the window should show:
-// after each event the expected state is worked out again from the widgets and the base. Only two
-// facts are caught while an event runs, a wrong copy and a focus that must come back, and both
-// wait in members for the next check.
+// after each event, and after each input of a typed entry, the expected state is worked out again
+// from the widgets and the base. Only two facts are caught between checks, a wrong copy and a
+// focus that must come back, and both wait in members for the next check.
 class Singe
 {
 public:
@@ -100,18 +100,22 @@
     {
         for (m_rang = 0; m_rang < n; ++m_rang) {
             evenement();
-            // Posted events have to be handled before the check, or the window would be judged
-            // halfway through its reaction.
-            QCoreApplication::processEvents();
-            const QString faute = verifier();
-            if (!faute.isEmpty())
-                return rapport(faute);
+            if (!regler())
+                return rapport(m_faute);
+            // One event in sixteen is sampled, once however many inputs it had: a run of 160 looks
+            // at ranks 0, 16 and so on up to 144, ten in all.
+            if (m_rang % 16 == 0) {
+                ++controlesSondes;
+                if ((ctl.Check1->isChecked() ? ctl.liste2 : ctl.liste)->count() > 0)
+                    ++recherchesAvecLignes;
+            }
         }
         return {};
     }
 
-    // Raised by the check on sampled events only; it tells whether a run really had results on
-    // screen, and no test fails on it.
+    // How many events were sampled, and at how many of them the chosen list had lines: they tell
+    // whether a run really had results on screen, and no test fails on them.
+    int controlesSondes = 0;
     int recherchesAvecLignes = 0;
 
 private:
@@ -124,6 +128,7 @@
     QRandomGenerator g;
     quint32 m_graine;
     int m_rang = 0;
+    QString m_faute; // the first fault found, which ends the run
     QString m_fauteCopie;
     bool m_doitRevenir = false;
     // Watches the box without changing it: eventFilter returns false, so the box still receives
@@ -207,20 +212,42 @@
         return t;
     }
 
-    // Replaces what the box holds, then types the text one character at a time.
+    // Lets the window finish its reaction to an input, then judges it; false ends the run. Posted
+    // events have to be handled before the check, or the window would be judged halfway through.
+    bool regler()
+    {
+        QCoreApplication::processEvents();
+        if (m_faute.isEmpty())
+            m_faute = verifier();
+        return m_faute.isEmpty();
+    }
+
+    // Replaces what the box holds, then types the text one character at a time. The window is
+    // judged after each input; at a fault the entry stops and the journal says where. The final
+    // Return is judged with the whole event.
     void taperDans(QLineEdit *boite, const QString &texte)
     {
+        const auto passe = [this](const QString &saisie) {
+            if (regler())
+                return true;
+            noter(u"entry stopped after %1"_s.arg(saisie));
+            return false;
+        };
         QTest::mouseClick(boite, Qt::LeftButton);
-        QCoreApplication::processEvents(); // as the event loop would between two inputs
+        if (!passe(u"the click"_s))
+            return;
         touche(boite, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        if (!passe(u"Ctrl+A"_s))
+            return;
         touche(boite, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        for (QChar c : texte) {
+        if (!passe(u"Backspace"_s))
+            return;
+        for (qsizetype i = 0; i < texte.size(); ++i) {
             // Sent to whatever has the focus now rather than to the box, as a keyboard would do if
             // the window moved the focus during typing.
-            caractere(cible(), c);
-            QCoreApplication::processEvents();
+            caractere(cible(), texte.at(i));
+            if (!passe(u"character %1"_s.arg(i + 1)))
+                return;
         }
         // Three times in four the entry is confirmed with Return; otherwise it is left as typed
         // for the next events to find.
@@ -398,10 +425,6 @@
         if (proches ? !(compteur == texteCompteurProches(noms) && noms >= 1 && noms <= n)
                     : !(compteur.isEmpty() ? n == 0 : compteur == texteCompteur(n)))
             return u"counter \"%1\" with %2 lines"_s.arg(compteur).arg(n);
-        // One event in sixteen is sampled: a run of 160 looks at ranks 0, 16 and so on up to 144,
-        // ten in all.
-        if (n > 0 && m_rang % 16 == 0)
-            ++recherchesAvecLignes;
         const QStringList l = lignes(visible);
         for (const QString &ligne : l) {
             if (!formeLigne.match(ligne).hasMatch())
@@ -444,7 +467,8 @@
             return u"a box holds more than its length"_s;
         const QWidget *focus = QApplication::focusWidget();
         // Judged after the event loop has run, so the window has had its chance to take the focus
-        // back. The flag is then cleared, so each departure is judged once.
+        // back. The flag is then cleared, so each departure is judged once, and before the next
+        // input of an entry can move the focus again.
         if (m_doitRevenir && focus != ctl.dravinal)
             return u"the postal-code box was left holding \"%1\" and the focus is on %2"_s.arg(
                 ctl.dravinal->text(), focus ? focus->objectName() : u"nothing"_s);
@@ -518,7 +542,7 @@
     const QString faute = singe.courir(n);
     MONKEY_ECHEC_SI(faute);
     qInfo("%d events survived; a list of lines on screen at %d of the %d checks sampled", n, singe.recherchesAvecLignes,
-          n / 16);
+          singe.controlesSondes);
 }
 
 QTEST_MAIN(TstDravinMonkey)
